The side-view silhouette check in the cat mesh test measures the outline's height but never tests it, so a picture with geometry sticking up above the back still passes. The outline away from the ears should be held to the sculpt's upper bound, since only the ears may rise above it.

The comment above the silhouette scan promises that the outline stays within the sculpt's bounds except at the ears. The scan collects `minX`, `maxX`, `minY` and `maxY` from the covered pixels, but no expectation ever reads `maxY`, so the upper bound is not tested. The way `maxY` is gathered would also defeat a test. The condition `my < 0.68f` is meant to leave out the ears, but it drops any covered pixel at 0.68 or above, wherever that pixel lies along the body.

Adding an expectation on `maxY` alone would therefore not be enough. The cutoff would still hide every large overshoot, and only the narrow band just below 0.68 could ever fail. The ears have to be excluded by where they are, not by how high a pixel is. The ear vertices run from `bodyVertices` up to `ears`, so their smallest and largest `posFur.x` give the columns they can occupy. Outside those columns `maxY` can take every covered pixel at any height.

Take a covered pixel with `my` at 0.80 over the back, well clear of the ears. Today `0.80 < 0.68` is false, so `maxY` ignores the pixel and the test passes. With the column rule `maxY` becomes at least 0.80, and the check against `0.67f + pixel` fails. A pixel at 0.50 in the same column passes both before and after. An ear pixel at 0.74 inside the ear columns is still left out, as it should be.

Rasterising can shift an edge by part of a pixel, so I allow one pixel on each side of the ear columns and one above the limit. The 0.67 limit is probably the same one that the mesh vertices away from the ears are held to, and the existing vertex checks should confirm that. I also expect `maxY` to be above zero. If the ear range ever covered the whole picture, `maxY` would keep its starting value of -1e9 and pass the upper limit without measuring anything. The existing limits on `minX`, `maxX` and `minY` keep their values.

@@ -141,7 +141,14 @@
     EXPECT_TRUE(Pictures::write("mesh_masks.png", masks.picture()));
     EXPECT_TRUE(writePly(mesh, "cat_mesh.ply"));
 
-    // The silhouette stays within the sculpt's bounds, but for the ears, which rise above it.
+    // The silhouette stays within the sculpt's bounds, but for the ears, which rise above it. So
+    // its height is measured only in the columns the ears do not reach, with a pixel to spare.
+    const float pixel = 1.0f / kSide.pixelsPerUnit;
+    float earMinX = 1e9f, earMaxX = -1e9f;
+    for (std::size_t v = bodyVertices; v < ears; ++v) {
+        earMinX = std::min(earMinX, mesh.vertices[v].posFur.x);
+        earMaxX = std::max(earMaxX, mesh.vertices[v].posFur.x);
+    }
     float minX = 1e9f, maxX = -1e9f, minY = 1e9f, maxY = -1e9f;
     for (int y = 0; y < kSide.height; ++y) {
         for (int x = 0; x < kSide.width; ++x) {
@@ -151,9 +158,13 @@
             minX = std::min(minX, mx);
             maxX = std::max(maxX, mx);
             minY = std::min(minY, my);
-            if (my < 0.68f) maxY = std::max(maxY, my);
+            const bool besideEars = mx < earMinX - pixel || mx > earMaxX + pixel;
+            if (besideEars) maxY = std::max(maxY, my);
         }
     }
+    // The lower limit fails if no column was left to measure.
+    EXPECT_GT(maxY, 0.0f);
+    EXPECT_LE(maxY, 0.67f + pixel);
     EXPECT_GE(minX, -1.07f);
     EXPECT_LE(maxX, 0.66f);
     EXPECT_GE(minY, -0.01f);
